When a page message holds a lone surrogate, the refusal quotes the offending escape and its byte offset. Today that position is guessed from where reading stopped. If a high surrogate is followed directly by another high surrogate escape, the refusal names the second one, even where that second escape begins a perfectly valid pair. A page author is then sent to text that may have nothing wrong with it. The refusal should quote the first escape in the message that really lacks its other half. Its wording, and the result for other messages, should stay as they are.

The refusal for a lone surrogate is the one reason that points into the message: `lone_surrogate_reason` quotes a six-byte escape and says at which byte it starts. It gets that position from `surrogate_escape_at`, which knows only the offset at which the JSON reader gave up. The comment above that function names three possible stops: right after the escape, after the character that follows it, or after the escape that should have completed the pair. The function therefore works backwards and tries to recover which of the three has happened.

It does so by testing starts from 6 to 12 bytes before the stop, nearest first, and accepting the first one that looks like `\u` followed by a `d` and a digit of `8` or above. That test says only that the escape is some surrogate. It does not ask whether it is a high or a low one, or whether it has a partner. Nearest first is the wrong order when the stop comes after a failed second half and that second escape is itself a surrogate.

A concrete message shows it: `{"key":"k","command":"c","args":"\ud83d\ud83d\ude00"}`. The first escape starts at byte 33, the second at byte 39 and the third at byte 45. The second and third form a valid pair, so the lone one is at byte 33. The reader takes the first as a high half, reads the second as its would-be completion, finds another high half and stops at byte 45. The present loop tries `back = 6`, lands on byte 39, sees a surrogate escape and returns it. The refusal then says `\ud83d at byte 39`, which is a blameless escape.

The quoted text makes this harder to notice, because both escapes are spelled the same and only the offset is wrong. With two different high halves even the quoted text would be wrong. The request is still refused correctly, so this is purely a fault of the diagnosis. But the diagnosis is the only reason to compute a position at all, and someone who follows it ends up inspecting the wrong character.

I could patch the backward search by looking at the start 12 bytes back first when both candidates are high halves. That repairs this example, but it keeps the inference from the stop offset. It also stays fragile around escaped backslashes, because going backwards a `\ud83d` may really be the second half of `\\` followed by the plain letters `ud83d`. Whether a backslash begins an escape depends on what comes before it, so the question is naturally answered by going forwards.

So I will search from the start of the message instead. The reader stops at the first fault it meets, and everything before a lone surrogate has been accepted as JSON. The first unpaired surrogate escape in the text is therefore the one that caused the fault. This also means that the stop offset is no longer needed, and `lone_surrogate_reason` can take just the message. The call in the `JsonFault::lone_surrogate` case then stops passing `read.fault_offset`.

The forward search does not need to track where strings begin and end. In JSON a backslash appears only inside a string, so `find('\\', from)` goes straight to the next escape. I want a small `Escape` value holding the offset, the text as the message spells it and the UTF-16 code unit it names. With those three, the questions of where the escape ends and which half of a pair it is become one-line members, and the reason can quote the text directly instead of cutting six bytes out of the message again.

`next_escape` has two lengths to deal with. A `\u` with four hexadecimal digits is taken as six bytes, and `std::from_chars` with base 16 gives the code unit. It must consume all four digits for the escape to count. Any other escape is taken as a backslash and one character, with a unit of 0, which lies outside both surrogate ranges. Because `\\` is consumed as a whole, its second backslash cannot start an escape of its own.

`first_lone_surrogate` then follows the pairing rule. A low half that is reached on its own is lone. A high half is fine only if the next escape begins exactly where it ends and is a low half; otherwise the high half is returned. After a complete pair the search continues behind the low half, so that half is never mistaken for a lone one. For the message above, the search meets byte 33 first, sees that the escape at byte 39 is another high half, and returns 33.

The ordinary cases should come out as they do now. With `"args":"\ud800"` in the same message, the escape is again at byte 33, and both the backward and the forward search find it there. With `"args":"\\ud83d\ude00"`, the escaped backslash takes bytes 33 and 34, the letters `ud83d` follow as plain text, and the lone low half starts at byte 40. The present loop finds it at `back = 6`, and the new search reaches the same byte by stepping over `\\` as one escape.

The ends of the text need some care. A backslash close to the end may have fewer than six bytes after it, so the length of the substring is checked before its second character is read or its digits are parsed. If only the backslash remains, the escape is one byte long and the search still advances. `find` with a start beyond the size simply returns `npos`. The text views point into `message`, and they are used only while the reason is being built, so their lifetime is not a concern.

The cost changes from a constant number of comparisons to one pass over the text before the fault, plus at most the distance to the next backslash. That happens only when a message is being refused for a lone surrogate, and the size of a message is already limited to 4 MiB. Each escape found as `following` is reused as the next one to examine, so no stretch is scanned twice. I consider that a fair price for a position that is right.

The branch for a missing position stays. `lone_surrogate_reason` still gives the reason without a location if nothing is found, since the fault is decided by the reader and not by this search, and a less precise reason is better than a wrong assumption. The wording remains as it is. `<charconv>` and `<system_error>` become necessary for the digit parsing. `ascii_lower` loses its use in the surrogate test, but the comparison of header names probably still needs it. The comment at the top should also say how the escape is found.

A test should pin the offset as well as the quoted text, because in the faulty case the two escapes are identical. The message with three escapes should report byte 39 today and byte 33 afterwards. Besides that I would cover two high halves with nothing after them, a low half directly after a valid pair, a high half followed by `\u0041`, and a lone half behind an escaped backslash. A valid pair such as `\ud83d\ude00` must go on being accepted, which the unit tests already exercise in the command.

@@ -2,12 +2,15 @@
  * Turns a posted page message into a BridgeRequest, and an Answer into reply text.
  * parse_bridge_message first checks the size, then reads the JSON through read_bounded_json with a
  * depth limit. A size, depth or lone-surrogate fault becomes a request carrying a refusal if a
- * string key can still be found; malformed text yields nothing. The page address, locality and
- * labels come only from the RequestSource through request_from, never from the message.
+ * string key can still be found; malformed text yields nothing. To quote a lone surrogate, the
+ * refusal looks for the first unpaired escape from the start of the message. The page address,
+ * locality and labels come only from the RequestSource through request_from, never from the message.
  */
 #include "shell/bridge/bridge_request.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/bounded_json.hpp"
@@ -19,6 +22,21 @@
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// One escape of a JSON string, such as \n or \ud83d.
+struct Escape {
+  std::size_t at = 0;     // the offset of its backslash in the message
+  std::string_view text;  // the escape as the message spells it
+  // The UTF-16 code unit that a \uXXXX escape names. Any other escape has 0, which is no surrogate.
+  unsigned unit = 0;
+
+  // The offset of the first byte after the escape.
+  std::size_t end() const { return at + text.size(); }
+  // The half that comes first in a surrogate pair.
+  bool is_high_surrogate() const { return unit >= 0xd800 && unit <= 0xdbff; }
+  // The half that comes second.
+  bool is_low_surrogate() const { return unit >= 0xdc00 && unit <= 0xdfff; }
+};
 
 std::optional<RequestHeaders> read_headers(const nlohmann::json& headers) {
   if (!headers.is_object()) return std::nullopt;
@@ -55,33 +73,49 @@
                        .refusal = std::nullopt};
 }
 
-// Where the escape of a lone surrogate starts, given where reading stopped: right after it, after
-// the character that follows it, or after the escape that should have completed the pair.
-std::optional<std::size_t> surrogate_escape_at(std::string_view message, std::size_t stopped) {
-  constexpr std::size_t escape_length = 6;  // \uXXXX
-  const auto is_surrogate_escape = [&](std::size_t at) {
-    return message.substr(at, 2) == "\\u" && ascii_lower(message[at + 2]) == 'd' &&
-           ascii_lower(message[at + 3]) >= '8';
-  };
-  // Tries starts 6 to 12 bytes before the stop, nearest first. With an escape at byte 10 and
-  // reading stopped at 16, back = 6 finds it at once. The back <= stopped bound keeps the
-  // subtraction from wrapping.
-  for (std::size_t back = escape_length; back <= 2 * escape_length && back <= stopped; ++back) {
-    // Requiring at + 6 <= size keeps every character that is_surrogate_escape reads inside the
-    // message.
-    if (stopped - back + escape_length <= message.size() && is_surrogate_escape(stopped - back)) {
-      return stopped - back;
+// The first escape at or after the offset `from`. JSON allows a backslash only inside a string, so
+// there is no need to track where strings begin and end.
+std::optional<Escape> next_escape(std::string_view message, std::size_t from) {
+  constexpr std::size_t unit_escape_length = 6;   // \uXXXX
+  constexpr std::size_t short_escape_length = 2;  // a backslash and one character
+  const auto at = message.find('\\', from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto text = message.substr(at, unit_escape_length);
+  if (text.size() == unit_escape_length && text[1] == 'u') {
+    const char* const last = text.data() + text.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error == std::errc{} && stop == last) return Escape{.at = at, .text = text, .unit = unit};
+  }
+  // An escaped backslash is taken whole here, so its second backslash never starts an escape.
+  return Escape{.at = at, .text = text.substr(0, short_escape_length), .unit = 0};
+}
+
+// The first surrogate escape that lacks its other half. Reading stops at the first fault, so this
+// is the escape that a lone-surrogate fault is about.
+std::optional<Escape> first_lone_surrogate(std::string_view message) {
+  auto escape = next_escape(message, 0);
+  while (escape) {
+    // The low half of a complete pair is skipped below, so one that is reached here is lone.
+    if (escape->is_low_surrogate()) return escape;
+    auto following = next_escape(message, escape->end());
+    if (escape->is_high_surrogate()) {
+      const bool paired =
+          following && following->at == escape->end() && following->is_low_surrogate();
+      if (!paired) return escape;
+      following = next_escape(message, following->end());
     }
+    escape = following;
   }
   return std::nullopt;
 }
 
-std::string lone_surrogate_reason(std::string_view message, std::size_t stopped) {
-  const auto at = surrogate_escape_at(message, stopped);
+std::string lone_surrogate_reason(std::string_view message) {
+  const auto lone = first_lone_surrogate(message);
   // Quotes the six-byte escape and its offset when it is found; otherwise the reason carries no
   // location.
   const std::string where =
-      at ? ", " + std::string(message.substr(*at, 6)) + " at byte " + std::to_string(*at) : "";
+      lone ? ", " + std::string(lone->text) + " at byte " + std::to_string(lone->at) : "";
   return "the message holds a lone surrogate" + where + "; its strings must be well-formed Unicode";
 }
 
@@ -127,7 +161,7 @@
           read.document, source,
           "the message nests deeper than " + std::to_string(max_message_depth) + " levels");
     case JsonFault::lone_surrogate:
-      return refused(read.document, source, lone_surrogate_reason(message, read.fault_offset));
+      return refused(read.document, source, lone_surrogate_reason(message));
     case JsonFault::malformed:
       return std::nullopt;
   }
